IntensityCurve states several of its rules more than once. The test that a quantity is finite and positive, with its message, is spelled out for P in the constructor and for t in both Choose and At. Choose indexes the listed formula on its own, apart from the constructor's range check. It also works out the formula's label inline, and evaluates a dummy value of 0.0 just to raise the missing-unit error. Please state each of these rules once and make Choose easier to follow. Values, labels, message texts and the conditions that raise them must stay exactly as they are.

The clearest repetition is the test for a usable quantity. The constructor refuses a P that is not finite or not above zero, and Choose and At do the same for t. The three messages share one sentence, "应为正数（当前为…）", and differ only in the name in front of it: "重现期P" once and "降雨历时t" twice. If the wording or the bound ever changes, three places have to change together, and nothing makes sure that they do.

The second repetition is the listed formula. Without an automatic-choice row, the constructor checks source_.listedIndex against the number of formulas and then indexes the vector with a cast. Choose repeats the cast and the indexing without any check and relies on the constructor having run first. That is correct today, because no curve exists without passing the constructor. However, the link between the check and the later access exists only in the reader's head.

The third awkward spot is in Choose, after the calculation has returned. One else branch there picks a label by the kind of choice, falls back to the display text, copies the type, fills the texts and tests the unit. The label rule is the longest part of it and needs nothing from the curve except the choice result and the list of formulas. It hides the two facts that matter for caching, namely the text to share and whether the piece is per duration.

That branch ends with a call that has to explain itself. When the type has no bit of UnitMask, Choose calls ValueOfFormula with 0.0 and discards the result, because that function happens to throw the right message. Two comments are needed to say that the call exists only for its exception. A reader who skips them sees a computed value thrown away, and a static analyser could reasonably complain as well.

I solve this with four small functions in the anonymous namespace. Choose and the other members are declared in the class's header, so changing their signatures would reach beyond this job. Free functions avoid that and fit the helpers that already stand there, such as ValueOfFormula. None of the four needs the Piece type, which belongs to the class, so there is no question of access either.

CheckPositive takes the name of the quantity and its value. I pass the name as a const char* and build a std::string only when throwing, so the check costs At nothing extra on a good duration. For P = -3 the constructor reports "重现期P应为正数（当前为-3）" now, and CheckPositive("重现期P", -3) composes the same text. For t = 0, At reports "降雨历时t应为正数（当前为0）" both before and after. NaN and the infinities fail the isfinite part exactly as they do today.

I keep the call in both Choose and At, although At can end up in Choose. At has to refuse a bad t before it looks for a shared piece, while Choose is also entered by paths that do not pass through At. Removing either call would therefore change which durations are refused. The aim is a single statement of the rule, not fewer executions of it.

ListedFormula does the range check and returns the entry. With two formulas and listedIndex 2, the constructor's message ends in "没有第3个公式（共有2个公式）" today. The new function builds it from the same pieces, starting with Where(). Choose now gets its pointer from the same function, so the index is checked again for each choice. That is two integer comparisons next to a full calculation, and it cannot fail after a successful construction.

ListedFormula takes the source by non-const reference, which deserves a word. Choose hands the calculation a mutable TFormulaObject*, since showing a formula writes its texts into the object, so the function has to return a mutable reference. The constructor only reads the entry and binds it to a const reference, as it does now. A second const overload would bring back the duplication I am trying to remove.

LabelOfChoice keeps the order of the label rule. A table lookup gives ChoiceTexts::TableLookup, an interpolation gives automaticEntryText, and a choice by condition with a selected index gives that entry's title. Anything else gives the title of the formula that was used. An empty label still falls back to the display text when there are texts. The table case has to return first, because it has never looked at currentFormula, and the last branch dereferences that pointer.

Two examples show the by-condition case. If selectedIndex is 1 and that entry's A_title is "P≥2", the label is "P≥2" under the present code and under the new function. If that title is empty and the display text is "q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", the label is that display text in both. The title is read from the list entry and not from the formula computed with, which may be an evaluated copy, so I keep that distinction.

For the missing unit I share only the message, through NoUnitMessage. ValueOfFormula and Choose each keep their own condition, because the two are not identical. Choose tests the whole UnitMask, whereas ValueOfFormula throws when none of the known units matches. A type whose only bit under the mask is 0x40 passes the first test and fails the second. Merging the conditions would make Choose refuse something that it accepts today, and a refactoring must not do that.

In Choose the unit test now stands directly after the type is copied, ahead of the display and shared texts. Nothing between the old and the new position has an effect outside the local Piece, so the caller gets the same Error with the same label. The intensities are still copied to the caller's value after this block, so a refused formula leaves that value untouched, as before. Only P is still written into the shared text, and T stays a letter for Evaluate.

A test should pin the message texts: a P of 0 and a negative P in the constructor, a t of 0 and a NaN in At, and a listedIndex one past the end. It should also cover a formula without unit bits, and the labels for each kind of choice, including the empty title that falls back to the display text. These cases must give the same answers before and after. Existing curve tests probably cover the values themselves, since the evaluation is not touched.

@@ -58,6 +58,50 @@
         if (upper.find(op) != std::string::npos)
             return true;
     return false;
+}
+
+/// Refuses a quantity that is not a finite number above 0; `quantity` is its name in the message.
+void CheckPositive(const char* quantity, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        throw Error(std::string(quantity) + "应为正数（当前为" + FormatGeneral(value) + "）");
+}
+
+/// The formula picked in the list of a source without an automatic-choice row. Throws when the list
+/// has no entry at the index.
+TFormulaObject& ListedFormula(RainfallSource& source)
+{
+    const int count = static_cast<int>(source.formulas.size());
+    if (source.listedIndex < 0 || source.listedIndex >= count)
+        throw Error(source.Where() + "：没有第" + std::to_string(source.listedIndex + 1) + "个公式（共有" +
+                    std::to_string(count) + "个公式）");
+    return source.formulas[static_cast<std::size_t>(source.listedIndex)];
+}
+
+/// The name a curve gives to the outcome of a choice that computed an intensity.
+std::string LabelOfChoice(const FormulaChoiceResult& result, const std::vector<TFormulaObject>& formulas)
+{
+    // A tabulated value has no formula, so currentFormula must not be read for it.
+    if (result.kind == FormulaChoiceKind::TableLookup)
+        return ChoiceTexts::TableLookup;
+    // Label priority: interpolation text, then the title of the formula selected by condition,
+    // then the used formula's title. An empty label falls back to the display text.
+    std::string label;
+    if (result.kind == FormulaChoiceKind::Interpolated)
+        label = result.automaticEntryText;
+    else if (result.kind == FormulaChoiceKind::ByCondition && result.selectedIndex >= 0)
+        label = formulas[static_cast<std::size_t>(result.selectedIndex)].A_title;
+    else
+        label = result.currentFormula->A_title;
+    if (label.empty() && result.texts)
+        label = result.texts->display;
+    return label;
+}
+
+/// Why a formula without a known unit gives no intensity.
+std::string NoUnitMessage(const std::string& label)
+{
+    return "公式“" + label + "”没有标明暴雨强度的单位，无法计算";
 }
 
 /// A value of a formula, stored by its unit bits and converted as the calculation record does.
@@ -73,7 +117,7 @@
     else if (type & UnitLsHa)
         q.lsHa = value;
     else
-        throw Error("公式“" + label + "”没有标明暴雨强度的单位，无法计算");
+        throw Error(NoUnitMessage(label));
     ConvertIntensityUnits(q.lsHa, q.mmMin, q.mmH);
     return q;
 }
@@ -115,19 +159,14 @@
 
 IntensityCurve::IntensityCurve(const RainfallSource& source, double P) : source_(source), P_(P)
 {
-    if (!std::isfinite(P) || P <= 0.0)
-        throw Error("重现期P应为正数（当前为" + FormatGeneral(P) + "）");
+    CheckPositive("重现期P", P);
     // PText_ is the text later written in place of P in every formula's computable text.
     PText_ = FormatGeneral(P);
 
-    // Without an automatic-choice row the listed formula is always used. The index is checked
-    // against the list, and its conditions on P must hold for this P.
+    // Without an automatic-choice row the listed formula is always used. It must exist, and its
+    // conditions on P must hold for this P.
     if (!source_.row) {
-        const int count = static_cast<int>(source_.formulas.size());
-        if (source_.listedIndex < 0 || source_.listedIndex >= count)
-            throw Error(source_.Where() + "：没有第" + std::to_string(source_.listedIndex + 1) + "个公式（共有" +
-                        std::to_string(count) + "个公式）");
-        const TFormulaObject& listed = source_.formulas[static_cast<std::size_t>(source_.listedIndex)];
+        const TFormulaObject& listed = ListedFormula(source_);
         // The list does not check a picked formula's conditions; a curve must not draw it where it
         // does not hold.
         const std::string onP = ConditionsOnP(listed.A_condition);
@@ -177,8 +216,7 @@
 
 IntensityCurve::Piece IntensityCurve::Choose(double t, IntensityValue* value)
 {
-    if (!std::isfinite(t) || t <= 0.0)
-        throw Error("降雨历时t应为正数（当前为" + FormatGeneral(t) + "）");
+    CheckPositive("降雨历时t", t);
     // Runs the calculation's own choice on a record for (P, t), so the result and the record's
     // intensities are exactly what a calculation would give.
     TAllData data = IntensityOnlyData(source_.province, source_.city, P_, t);
@@ -186,30 +224,22 @@
     TFormulaObject work;
     CalculationContext context{data, calcText, work, false, {}};
     std::vector<TFormulaObject>& formulas = source_.formulas;
-    TFormulaObject* listed = source_.row ? nullptr : &formulas[static_cast<std::size_t>(source_.listedIndex)];
+    TFormulaObject* listed = source_.row ? nullptr : &ListedFormula(source_);
     const FormulaChoiceResult result = ChooseAndCalculate(formulas, source_.row, listed, source_.lookup, context);
 
     if (!result.intensityComputed)
         throw Error(NotComputedMessage(result.kind, source_.province, source_.city, P_, t));
 
     Piece piece;
+    piece.label = LabelOfChoice(result, formulas);
     // A tabulated value has no formula text to reuse, so it is always chosen per duration.
     if (result.kind == FormulaChoiceKind::TableLookup) {
-        piece.label = ChoiceTexts::TableLookup;
         piece.perDuration = true;
     } else {
-        const TFormulaObject& used = *result.currentFormula;
-        // Label priority: interpolation text, then the title of the formula selected by condition,
-        // then the used formula's title. An empty label falls back to the display text.
-        if (result.kind == FormulaChoiceKind::Interpolated)
-            piece.label = result.automaticEntryText;
-        else if (result.kind == FormulaChoiceKind::ByCondition && result.selectedIndex >= 0)
-            piece.label = formulas[static_cast<std::size_t>(result.selectedIndex)].A_title;
-        else
-            piece.label = used.A_title;
-        if (piece.label.empty() && result.texts)
-            piece.label = result.texts->display;
-        piece.type = used.Formula_Type;
+        piece.type = result.currentFormula->Formula_Type;
+        // Without unit bits there is no value to draw.
+        if (!(piece.type & UnitMask))
+            throw Error(NoUnitMessage(piece.label));
         if (result.texts) {
             piece.display = result.texts->display;
             // Only P is written in; T stays a letter for Evaluate to fill per duration.
@@ -217,10 +247,6 @@
         } else {
             piece.perDuration = true;
         }
-        // A formula without unit bits would give no usable value, so ValueOfFormula is called here
-        // only to throw its message.
-        if (!(used.Formula_Type & UnitMask))
-            ValueOfFormula(0.0, used.Formula_Type, piece.label); // throws: no unit, no value to draw
     }
     // The value is taken from the record's three intensity fields, not recomputed.
     if (value) {
@@ -280,8 +306,7 @@
 
 IntensityValue IntensityCurve::At(double t, std::size_t* formulaId)
 {
-    if (!std::isfinite(t) || t <= 0.0)
-        throw Error("降雨历时t应为正数（当前为" + FormatGeneral(t) + "）");
+    CheckPositive("降雨历时t", t);
     // A curve marked per duration skips the region cache entirely and runs the full choice for
     // each t.
     if (perDuration_) {
